The screen fuzzer should abort when an operation refused with error 5 has still altered a cell of the grid, the cursor's visibility or its shape. Today such a change goes unnoticed, although a refusal must leave the screen as it was, so a half-done operation could pass.

Two `Snapshot` objects compare equal when their members do, because `operator==` is defaulted. The members today are the cursor's row and column, the foreground, the background, the attribute and `keyLine`. The grid's cells, whether the cursor is visible and its shape are not among them, so a comparison before and after a refused operation says nothing about those three. `setColours` and `moveCursor` are the operations of `TextScreen` that raise error 5 for values out of range, and both should reject them before touching anything.

Suppose the cursor is at row 1, column 1 with colours 7 on 0, attribute 7 and no key line, and cell (1, 1) holds glyph 65 with attribute 7. If a refused `moveCursor` blanked that cell to glyph 32, both present snapshots would hold 1, 1, 7, 0, 7 and false, and would compare equal. With the cells included, {65, 7} differs from {32, 7} and the comparison fails. Likewise, a refused call that hid a visible cursor gives equal snapshots now, but true against false once `cursorVisible` is a member.

I extend `Snapshot` rather than add separate checks next to it, since the defaulted comparison then covers the new members without further code. Copying the whole `TextScreen` would be shorter, but it has no comparison of its own and would also copy its observer pointer. `Cell` already has `operator==`, so nested `std::array` members compare directly. The grid is 25 by 80 cells of two bytes, about 4000 bytes per snapshot, which is affordable for a fuzzer.

One piece of state stays out on purpose: `takeChangedRows` clears the changed rows when it is read, so a snapshot that called it could make the presenter miss rows it still has to draw. It is also not const, while the constructor takes a const reference. A comment on the struct records this. Valid operations should behave as before, because the snapshot only reads the screen.

@@ -6,6 +6,7 @@
 // Input: [colour mode], then operations of four bytes: [operation][a][b][c]; texts take their
 // bytes from the input after the operation.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +30,29 @@
     if (!holds) std::abort();
 }
 
+// The screen's state as far as reading leaves it alone: takeChangedRows would clear the rows that
+// the presenter still has to draw.
 struct Snapshot {
     int row, column, foreground, background;
     std::uint8_t attribute;
-    bool keyLine;
+    bool keyLine, cursorVisible;
+    morvane::CursorShape cursorShape;
+    std::array<std::array<morvane::Cell, TextScreen::kColumns>, TextScreen::kRows> cells{};
     explicit Snapshot(const TextScreen& s)
         : row(s.cursorRow()),
           column(s.cursorColumn()),
           foreground(s.foreground()),
           background(s.background()),
           attribute(s.attribute()),
-          keyLine(s.keyLineShown()) {}
+          keyLine(s.keyLineShown()),
+          cursorVisible(s.cursorVisible()),
+          cursorShape(s.cursorShape()) {
+        for (int r = 1; r <= TextScreen::kRows; ++r) {
+            for (int c = 1; c <= TextScreen::kColumns; ++c) {
+                cells[r - 1][c - 1] = s.cell(r, c);
+            }
+        }
+    }
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
